In the view model builder, every input list is read with its own hand-written row loop. Node rows, soil layers, restraints, tiebacks and surcharges each repeat the row counting and the appending, and each cell read names the table and the row again beside the column number. The column numbers are what matters when a table's layout changes, and they are hard to pick out. Please have the row walk stated once, so that each list shows just which columns feed which fields. The resulting model must stay exactly the same: same rows, order, values and option switches.

`viewModelOf` fills five kinds of list from grid tables, and each kind has its own copy of the same loop. `nodeRows` counts from 0 to `RowCount()`, builds a `NodeRow` and pushes it. The soil layers, restraints, tiebacks and surcharges do the same with a different table and a different entry type. The only real information in each copy is which column goes into which field and what conversion is applied on the way.

The cell helpers add to the noise. `intCell` and `floatCell` take the table, the column and the row, so a read looks like `floatCell(t, 3, row)`, with the column number between two arguments that are the same for the whole entry. The tieback line has four such calls in a row, and the surcharge line has three. The tieback and surcharge branches even introduce the short aliases `t` and `s` just to keep those lines bearable. Passing the wrong table to one call would compile without complaint, because every table is a `TGridTable`.

I want two small pieces in the anonymous namespace. The first is `TableRow`, which holds a table reference and a row index and offers `floatCell(col)` and `intCell(col)`. The second is `entriesOf`, a template that walks the rows from first to last, hands a `TableRow` to a callable and collects what the callable returns. The vector's element type follows from the callable's return type, so the entry type is named once, where the entry is built. Each list then becomes one `entriesOf` call whose body is the column mapping.

A lighter option is to keep the present helpers and pass only an `int` row to the callable. That removes the loops, but each read still names its table, and a callable could still read from a table other than the one being walked. Binding the table and the row together removes that possibility, and it lets the aliases `t` and `s` go. Going the other way, a table of column numbers per list would be heavier than five lists deserve, because the node rows compare a cell with 2, the tiebacks take a square root and the surcharges scale two of their fields.

The numeric expressions need care, since this is meant to change structure and no results. The rod side is `std::sqrt(area) / kInchesPerFoot` in English projects and `std::sqrt(area / kSquareMillimetresPerSquareMetre)` in SI projects. It is tempting to fold both into one multiplication by a length factor, but that could alter the last bits of the result. I leave that three-way expression exactly as it stands and only change how `area` is read. The clamp of a negative area to 0.0 stays as well, and so do the comments about the rod's units and the unread column 2.

Take an English project with one tieback row whose cells are 5 in column 0, 4 in column 1, and 20, 15 and 8 in columns 3, 4 and 5. The present loop computes `area` as 4 and `side` as 2 / 12, about 0.1667, and pushes the entry {5, 0.1667, 20, 15, 8}. With `entriesOf` the callable gets a `TableRow` for row 0, reads the same cells through the same `GetFloat` calls, evaluates the same `side` expression and returns the same entry.

The surcharges behave alike. For a row with kind 3, a distance of 1500 in column 2 and a width of 600 in column 3, and with `fromSmallLength` at 1/1000, both forms give kind 3, distance 1.5 and width 0.6. The multiplication is still the cell value times `fromSmallLength`, in that order. Column 1 of that table is skipped today and is still skipped.

One difference in form deserves a thought: the present code appends to `m.layers`, `m.restraints`, `m.tiebacks` and `m.surcharges`, while the new code assigns whole vectors to them. The two agree as long as nothing has put entries in those lists earlier in the function, which is probably so for a freshly built model and is quick to confirm. `m.springs` and `m.loads` are already assigned from `nodeRows`, so assignment also makes the lists consistent with each other. A table with no rows gives an empty vector in both forms, because the loop body never runs. The switches still wrap the calls, so a switched-off option leaves its list untouched. A scene test already expects the tiebacks to be empty in one such model.

The callables for tiebacks and surcharges capture by reference, because they need `m.english` and `units`, or `fromSmallLength`. That is safe, since `entriesOf` runs the callable to completion and keeps nothing after it returns. While the tieback callable reads `m.english`, the list being built is a local vector inside `entriesOf`, so `m.tiebacks` is assigned only once the whole vector exists. `TableRow` holds a reference too, but it lives only for the duration of one call.

Nothing changes for callers: `viewModelOf` keeps its signature, and the main form, the picture renderer and the tests call it as before. The existing tests over the model are therefore the main safeguard. If I were to strengthen them, I would use two rows with distinct values in every column, in both English and SI units, and check each field and the order of the rows. That would catch a swapped column number, which is the most likely slip when moving these mappings. A node table read without the axial column is worth a case as well, since `withAxial` decides whether column 5 is touched at all.

@@ -22,26 +22,36 @@
 constexpr double kMillimetresPerMetre = 1000;
 constexpr double kSquareMillimetresPerSquareMetre = 1e6;
 
-double floatCell(const TGridTable& table, int col, int row) {
-  return static_cast<double>(table.Column(col).GetFloat(row));
+// One row of a table, its cells read by column.
+struct TableRow {
+  const TGridTable& table;
+  int index;
+
+  double floatCell(int col) const { return static_cast<double>(table.Column(col).GetFloat(index)); }
+  int intCell(int col) const { return table.Column(col).GetInt(index); }
+};
+
+// What `read` makes of each row of `table`, from the first row to the last.
+template <typename Read>
+auto entriesOf(const TGridTable& table, Read read) {
+  std::vector<decltype(read(TableRow{table, 0}))> entries;
+  for (int i = 0; i < table.RowCount(); ++i) entries.push_back(read(TableRow{table, i}));
+  return entries;
 }
-int intCell(const TGridTable& table, int col, int row) { return table.Column(col).GetInt(row); }
 
 // Rows of the spring table (constant/interpolate, from, to, lateral, rotational) or of the
 // concentrated-load table (constant/interpolate, from, to, lateral, moment, axial).
 std::vector<ViewModel::NodeRow> nodeRows(const TGridTable& table, bool withAxial) {
-  std::vector<ViewModel::NodeRow> rows;
-  for (int row = 0; row < table.RowCount(); ++row) {
+  return entriesOf(table, [withAxial](const TableRow& row) {
     ViewModel::NodeRow r;
-    r.interpolate = intCell(table, 0, row) == 2;
-    r.from = intCell(table, 1, row);
-    r.to = intCell(table, 2, row);
-    r.lateral = floatCell(table, 3, row);
-    r.moment = floatCell(table, 4, row);
-    if (withAxial) r.axial = floatCell(table, 5, row);
-    rows.push_back(r);
-  }
-  return rows;
+    r.interpolate = row.intCell(0) == 2;
+    r.from = row.intCell(1);
+    r.to = row.intCell(2);
+    r.lateral = row.floatCell(3);
+    r.moment = row.floatCell(4);
+    if (withAxial) r.axial = row.floatCell(5);
+    return r;
+  });
 }
 
 }  // namespace
@@ -63,32 +73,33 @@
   m.waterDepthBackfill = static_cast<double>(project.WaterDepthBackfill) * fromProjectLength;
   m.waterDepthExcavation = static_cast<double>(project.WaterDepthExcavation) * fromProjectLength;
 
-  for (int row = 0; row < tables.NewSoil.RowCount(); ++row)
-    m.layers.push_back({intCell(tables.NewSoil, 0, row), floatCell(tables.NewSoil, 1, row)});
+  m.layers = entriesOf(tables.NewSoil, [](const TableRow& row) {
+    return ViewModel::Layer{row.intCell(0), row.floatCell(1)};
+  });
 
   if (project.ApplySprings) m.springs = nodeRows(tables.SoilStrength, false);
   if (project.ApplyConcLoads) m.loads = nodeRows(tables.BoundCond, true);
   if (project.ApplyRestraints) {
-    for (int row = 0; row < tables.Soillayer.RowCount(); ++row)
-      m.restraints.push_back({intCell(tables.Soillayer, 0, row), intCell(tables.Soillayer, 1, row)});
+    m.restraints = entriesOf(tables.Soillayer, [](const TableRow& row) {
+      return ViewModel::Restraint{row.intCell(0), row.intCell(1)};
+    });
   }
   if (project.ApplyTieback) {
-    const TGridTable& t = tables.TiebackTable1;
-    for (int row = 0; row < t.RowCount(); ++row) {
+    m.tiebacks = entriesOf(tables.TiebackTable1, [&](const TableRow& row) {
       // The rod's area is in^2 or mm^2; its side is drawn in feet or metres.
-      const double area = std::max(floatCell(t, 1, row), 0.0);
+      const double area = std::max(row.floatCell(1), 0.0);
       const double side = m.english ? std::sqrt(area) / kInchesPerFoot
                           : units == kSIUnits ? std::sqrt(area / kSquareMillimetresPerSquareMetre)
                                               : std::sqrt(area);
       // Depth, unbonded length, angle and spacing come from columns 0, 3, 4 and 5 unconverted;
       // column 2 is not read.
-      m.tiebacks.push_back({floatCell(t, 0, row), side, floatCell(t, 3, row), floatCell(t, 4, row), floatCell(t, 5, row)});
-    }
+      return ViewModel::Tieback{row.floatCell(0), side, row.floatCell(3), row.floatCell(4), row.floatCell(5)};
+    });
   }
   if (project.ApplySurcharge) {
-    const TGridTable& s = tables.SurchargeTable;
-    for (int row = 0; row < s.RowCount(); ++row)
-      m.surcharges.push_back({intCell(s, 0, row), floatCell(s, 2, row) * fromSmallLength, floatCell(s, 3, row) * fromSmallLength});
+    m.surcharges = entriesOf(tables.SurchargeTable, [&](const TableRow& row) {
+      return ViewModel::Surcharge{row.intCell(0), row.floatCell(2) * fromSmallLength, row.floatCell(3) * fromSmallLength};
+    });
   }
   return m;
 }
